When a document cannot be read, the reason often hides the actual cause. A document saved as UTF-16 or UTF-32 is refused as "not UTF-8 text" or for having a null character, and neither tells the user that the file was saved in the wrong encoding. When memory runs out while the codec parses or enters a document, the document itself is blamed. When it runs out elsewhere during reading, the reason is empty. The reason should name UTF-16 or UTF-32 when the document looks like it, and should say so when memory is short. Which documents are accepted must not change.

The reason is the part of a failed read that a person gets to see, and some callers have nothing else. The document reader of the formats calls `readPlace` with a null `error` and only a `reason`, so for it an empty or misleading text cannot be corrected by looking at the error code. Two kinds of failure currently end in such a text: documents in a wide encoding, and exhausted memory.

`decodeUtf8` compares the decoded text with the original bytes and then looks for a null character. A UTF-16 document with a byte order mark fails the comparison, because 0xFF and 0xFE never occur in UTF-8. Without a mark, its ASCII characters are valid UTF-8 with nulls between them, so it passes the comparison and fails on the null character. Both refusals are correct, but the user has to guess that the file was saved in the wrong encoding.

Take the object `{}` in little-endian UTF-16 without a mark, which is the bytes 7B 00 7D 00. The present reason is "The document is not JSON: it has a null character in it." With the new lines the null pattern of these four bytes is "x0x0", and the reason becomes "The document is not UTF-8 text: it seems to be in UTF-16." With the mark FF FE in front, the present reason is "The document is not UTF-8 text.", and the new one again names UTF-16.

I look at the encoding only at the two places where `decodeUtf8` already refuses. A check before decoding would be possible too, but then I would have to argue that it never matches a good document. Here that follows from the structure: `encodingRefusal` only chooses the wording of a refusal that has already been decided. Converting wide documents instead of refusing them would be friendlier still, but the documented contract says that text which is not UTF-8 gives `Error::InvalidArgument`, so I leave that alone.

The order of the checks in `wideEncoding` matters, because the little-endian mark of UTF-32, FF FE 00 00, starts with the mark of UTF-16. UTF-32 therefore has to be tested first. Without a mark I rely on a JSON object starting with two ASCII characters, whose remaining bytes are null in a wide encoding. Fewer than four bytes cannot hold an object in either encoding, so such input keeps the present sentence. A UTF-8 document with a stray null also keeps its sentence, unless its first four bytes happen to form one of the patterns. That is why the text says "seems".

The second problem is in `readDocument`. The codec has its own status for missing memory, `PPS_ERROR_MEMORY`, but every status other than `PPS_OK` turns into the sentence about bad JSON, deep nesting or large numbers, and so into `Error::InvalidArgument`. A caller is told that a good document is bad. Throwing `std::bad_alloc` is what this function already does when `init()` fails, so I do the same here. A failed push of the top-level value goes unnoticed today, and reading would continue outside the object. As the type has just been checked to be an object, the cause is most likely memory too, so I treat it alike.

The handler in `readAndReport` then supplies a sentence in place of the empty `QString()`, while the error stays `Error::Unspecified`. The text has to be a `QStringLiteral`, because its data is static and needs no allocation; building a string there could throw again from a function that promises never to throw. It still has to be checked that no caller takes an empty reason as its sign for exhausted memory.

Tests should pin the reason for a small full place in UTF-16 and UTF-32, in both byte orders, with and without a mark, together with `Error::InvalidArgument`. They should also show that a null character in the middle of a UTF-8 document and a lone invalid byte keep their present sentences. The memory cases need a codec that can be made to fail, so they are probably best covered by review.

@@ -18,15 +18,48 @@
 /// Why a document is refused; empty on success.
 using Refusal = QString;
 
+/// Number of bytes that tell the encoding: "{}", the shortest JSON object, has as many in UTF-16.
+constexpr int ENCODING_SAMPLE_LENGTH = 4;
+
+/// "UTF-16" or "UTF-32" when the document seems to be in that encoding, with or without a byte order mark; else empty.
+QString wideEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < ENCODING_SAMPLE_LENGTH)
+        return {};
+    // UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) || bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    // A JSON object starts with two ASCII characters; all their bytes but one are null.
+    QByteArray pattern;
+    for (int i = 0; i < ENCODING_SAMPLE_LENGTH; ++i)
+        pattern += bytes.at(i) ? 'x' : '0';
+    if (pattern == "x000" || pattern == "000x")
+        return QStringLiteral("UTF-32");
+    if (pattern == "x0x0" || pattern == "0x0x")
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+/// The refusal of bytes that are not acceptable text: names a wide encoding, or is `otherwise` when there is none.
+Refusal encodingRefusal(const QByteArray &bytes, const Refusal &otherwise)
+{
+    const QString encoding = wideEncoding(bytes);
+    if (encoding.isEmpty())
+        return otherwise;
+    return QStringLiteral("The document is not UTF-8 text: it seems to be in %1.").arg(encoding);
+}
+
 /// Decodes UTF-8; a byte order mark is skipped.
 Refusal decodeUtf8(const QByteArray &bytes, QString &text)
 {
     text = QString::fromUtf8(bytes.constData(), bytes.size());
     // fromUtf8() replaces invalid bytes, so a text with such bytes differs.
     if (text.toUtf8() != bytes.mid(bytes.startsWith(json::BYTE_ORDER_MARK) ? 3 : 0))
-        return QStringLiteral("The document is not UTF-8 text.");
+        return encodingRefusal(bytes, QStringLiteral("The document is not UTF-8 text."));
     if (text.contains(QChar::Null))
-        return QStringLiteral("The document is not JSON: it has a null character in it.");
+        return encodingRefusal(bytes, QStringLiteral("The document is not JSON: it has a null character in it."));
     return {};
 }
 
@@ -91,11 +124,16 @@
     PPSDecoder decoder;
     if (!decoder.init())
         throw std::bad_alloc();
-    if (pps_decoder_parse_json_str(&decoder, bytes.data()) != PPS_OK)
+    const pps_status_t parsed = pps_decoder_parse_json_str(&decoder, bytes.data());
+    if (parsed == PPS_ERROR_MEMORY)
+        throw std::bad_alloc();
+    if (parsed != PPS_OK)
         return QStringLiteral("The document is not JSON, is nested too deep or holds a number that is too large.");
     if (pps_decoder_type(&decoder, nullptr) != PPS_TYPE_OBJECT)
         return QStringLiteral("The document is not a JSON object.");
     const PPSDecoder::PushResourceManager object(decoder, nullptr);
+    if (!object.isEntered())
+        throw std::bad_alloc();
     Refusal refusal = makePlace(*&decoder, place);
     if (refusal.isEmpty())
         AbstractPlacePrivate::privateFromPublic(place.get())->readJSON({*&decoder, texts});
@@ -120,7 +158,8 @@
         report(error, reason, refusal.isEmpty() ? Error::Success : Error::InvalidArgument, refusal);
         return place;
     } catch (const std::bad_alloc &) {
-        report(error, reason, Error::Unspecified, QString());
+        // The literal is static data: it needs no memory, so this cannot throw again.
+        report(error, reason, Error::Unspecified, QStringLiteral("There is not enough memory to read the document."));
         return nullptr;
     }
 }
